Scripts have no ASSetPropFlags. The global table does not install it, so a movie that calls it to hide, protect or make read-only the properties of an object gets no effect, and methods it meant to hide still turn up in for..in loops. Please provide ASSetPropFlags(object, names, set, clear). The names can be a comma-separated string, an array, or null for every own property. The clear bits are applied before the set bits, and flag bits that the engine does not have are ignored. Existing globals keep working as they do.

The function table in installGlobalFunctions decides which global functions this file gives to scripts, and it ends with updateAfterEvent. There is no entry for ASSetPropFlags, the function ActionScript 1 and 2 code uses to change the attributes of existing properties. Class libraries of that era call it after filling a prototype, so that their methods do not appear when an instance is enumerated.

The absence is quiet. Vm::call returns undefined when its function argument is not a function, so a script that calls the missing global most likely just carries on. The visible damage comes later, when a for..in loop over a data object also yields the helper methods that the author believed were hidden. That is harder to trace back than a failure at the call itself.

The engine already has everything the function needs. Every Property carries a 16-bit flags field, and PropertyFlag defines DontEnum as 1, DontDelete as 2 and ReadOnly as 4. These are the numbers that scripts pass to ASSetPropFlags, so no translation is required. Native code already uses the mechanism, since NaN and Infinity are defined with DontEnum a few lines below the table. What is missing is a way for scripts to reach it.

I considered redefining each property through defineOwn with new flags, because this file already calls that method. It does not fit, since its declaration says that it keeps the flags of a property that exists, and it would also need the value passed again. findOwn returns a mutable Property pointer, so I can assign the flags field directly. That leaves the value, the getter, the setter and the creation order alone, which also makes the function safe on virtual properties made with addProperty.

The new flags are computed as the old flags with the clear bits removed, and then with the set bits added. The order matters when a bit appears in both arguments, because the set argument then wins. A common call passes 1 as the third argument and true as the fourth. True should convert to 1, so DontEnum is cleared and then set again, and the property ends up hidden as the author intends. With the opposite order the same call would leave it visible.

Both masks are limited to the three known bits. Movies also pass larger numbers, because players have given higher bits a meaning tied to the SWF version. This engine has no such flags, and storing them in Property::flags would put values there that no PropertyFlag describes. With the limit, a set argument of 129 acts as 1, so the part the engine understands still takes effect.

The names argument has three useful forms. Null selects every own property of the target. An Array object supplies one name per element, and anything else is converted to a string and split at the commas. A missing or undefined list selects nothing. I keep it apart from null on purpose, because a forgotten argument should not rewrite the flags of a whole object, and converting undefined to text could even match a property that happens to be called "undefined".

Names in a string are taken exactly as written. For "a, b" the second name is " b" with its leading space, so a property called b is not touched. Trimming would be friendlier, but it would make a name that really starts with a space unreachable through a string. The comment on the splitting helper states this, so that nobody has to guess it from the loop.

Name lookup follows the running movie. Vm::caseSensitive is true from version 7 on, and the listed names are looked up with that setting, so an older movie can write "Foo" for a property stored as foo. The null form is different, because its names come from the property map itself. If an object holds both foo and Foo, a case-insensitive search could resolve both names to one property and miss the other. For that reason the null form always looks names up exactly.

Converting an array element to a string can run script code, since the element may be an object with its own toString method. That code could change the array while the loop is walking it, so I copy the elements vector before the loop starts. It could also add or delete properties of the target. All the names and both masks are therefore worked out before the first findOwn call, and a name that no longer exists is skipped because findOwn returns null.

Take an object o whose properties a, b and c all have flags 0. Today ASSetPropFlags(o, "a,b", 1) finds no such global and the flags stay 0, 0 and 0, so a for..in loop lists all three. With the function in place, the list becomes "a" and "b", the set mask is 1 and the clear mask is 0, and the flags become 1, 1 and 0. Only c should then be enumerated. A following ASSetPropFlags(o, null, 0, 1) clears bit 1 everywhere and brings all three back to 0.

For a mixed call, take a property with flags 1 and the arguments 6 and 1. Removing the clear bit gives 0, and adding the set bits gives 6, so the property is visible again but can neither be deleted nor overwritten. A target that is not an object returns undefined and changes nothing. The elements of an array target live in separate storage without flags, so a name such as "0" normally finds no property and is passed over.

One existing comment needs attention. It says that NaN and Infinity are DontEnum so that they do not show up when _global is enumerated. Once scripts can clear that bit on _global, this describes only the starting state, and I word it that way. The definitions themselves stay as they are. The summary at the top of the file also gains property flags, and I include the standard headers for the types that the new code names. It still has to be checked that no other installer defines a global called ASSetPropFlags, because one of the two would then replace the other.

A test should run the comma string, the array and the null form, and compare the enumerated names after each. It should pin down that set wins over clear for a shared bit, that 129 behaves like 1, and that an undefined list leaves the flags alone. It should also cover a differently cased name under version 6 and version 7, and the null form on an object that holds both foo and Foo. A last case worth having is an array element whose toString shortens the array during the call.

@@ -1,15 +1,23 @@
-// The global functions: conversions, parsing, escaping, timers.
+// The global functions: conversions, parsing, escaping, timers, property flags.
 
 #include "Builtins.h"
 #include "NumberText.h"
 #include "Vm.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::script {
 
 namespace {
+
+// The attribute bits ASSetPropFlags may change. Scripts pass the same numbers as PropertyFlag; any
+// other bit, such as the ones players tie to a SWF version, has no meaning here and is dropped.
+constexpr std::int32_t settableFlags = DontEnum | DontDelete | ReadOnly;
 
 Value trace(CallContext& c)
 {
@@ -120,6 +128,67 @@
 // Does nothing and returns undefined.
 Value updateAfterEvent(CallContext&) { return {}; }
 
+// The names in a comma-separated list, exactly as written: a space after a comma belongs to the
+// name that follows it.
+std::vector<std::string> splitNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+        names.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.emplace_back(list.substr(start));
+    return names;
+}
+
+// The property names ASSetPropFlags is asked to change: null means every own property of 'target',
+// an array gives one name per element, and anything else is read as a comma-separated string.
+std::vector<std::string> listedNames(CallContext& c, Object* target, Value list)
+{
+    std::vector<std::string> names;
+    // A forgotten list must not change the whole object, so undefined names nothing.
+    if (list.isUndefined())
+        return names;
+    if (list.isNull()) {
+        for (const Property& property : target->properties())
+            names.push_back(property.name);
+        return names;
+    }
+    Object* o = list.asObject();
+    if (o && o->kind == ObjectKind::Array) {
+        // Copied first: an element's own toString may run script that changes the array.
+        const std::vector<Value> elements = o->elements;
+        for (Value element : elements)
+            names.push_back(c.vm.toString(element));
+        return names;
+    }
+    return splitNames(c.vm.toString(list));
+}
+
+// ASSetPropFlags(obj, names, set, clear)
+Value setPropFlags(CallContext& c)
+{
+    Object* target = c.arg(0).asObject();
+    if (!target)
+        return {};
+    // The conversions may run script, so all of them come before the first property is looked up.
+    const Value list = c.arg(1);
+    const std::vector<std::string> names = listedNames(c, target, list);
+    const std::int32_t set = c.vm.toInt32(c.arg(2)) & settableFlags;
+    const std::int32_t clear = c.vm.toInt32(c.arg(3)) & settableFlags;
+    // Names taken from the object itself are matched exactly, so that "foo" and "Foo" on one object
+    // are both reached in a movie that ignores case.
+    const bool exact = list.isNull() || c.vm.caseSensitive();
+    for (const std::string& name : names) {
+        // Names the object does not own are skipped. Clearing comes first, so a bit given in both
+        // arguments ends up set.
+        if (Property* property = target->findOwn(name, exact))
+            property->flags = std::uint16_t((property->flags & ~clear) | set);
+    }
+    return {};
+}
+
 } // namespace
 
 void installGlobalFunctions(Vm& vm)
@@ -131,11 +200,12 @@
         {"unescape", unescape},     {"getTimer", getTimer},         {"setInterval", setInterval},
         {"setTimeout", setTimeout}, {"clearInterval", clearTimer},  {"clearTimeout", clearTimer},
         {"updateAfterEvent", updateAfterEvent},
+        {"ASSetPropFlags", setPropFlags},
     };
     for (auto [name, fn] : functions)
         vm.method(g, name, fn);
-    // NaN and Infinity are defined DontEnum so they do not show up when _global's properties are
-    // enumerated.
+    // NaN and Infinity start out DontEnum so they do not show up when _global's properties are
+    // enumerated, unless a script clears the flag with ASSetPropFlags.
     g->defineOwn("NaN", Value::number(std::numeric_limits<double>::quiet_NaN()), DontEnum);
     g->defineOwn("Infinity", Value::number(std::numeric_limits<double>::infinity()), DontEnum);
 }
